The metadata filter tests barely check the rule that an item counts just for the object kinds it applies to. The comparison between the SQL condition and the in-memory test asks for tables only, and the fixture test excludes views only. A fault in how either side picks items for procedures or synonyms could therefore pass unnoticed, and a catalog query would then load different objects than the in-memory test accepts. Please cover filters that mix items for different kinds, compare SQL with memory for each of the four kinds, and keep the present checks.

The filter is applied in two forms: BuildCondition produces SQL for the catalog query, and MatchesNames or Matches decides in memory. Both take a TvqMetadataFilterApplyFor, and each item carries a set of kinds in ApplyFor. The tests exist to show that both forms accept the same objects, so the kind belongs in that comparison as much as the masks do.

At present it is missing there. In the agreement test, the BuildCondition call ends with the constant mfTables, and the MatchesNames call it is compared with passes the same constant. However many filters the list holds, views, procedures and synonyms are never asked about. If one side handled an item for views wrongly, these two calls would not reveal it.

MatchesObjectsByKind has a similar limit. It counts what survives one exclude item for views and expects fixture->Count() - 1. A count over a single kind does not say which object was dropped, and it says nothing about how tables, procedures or synonyms are mapped to their kinds. I keep that check, because it also pins the number of views in the fixture, and I follow it with a stricter one.

Two places need to walk over the kinds and name them, so I want one table for that. KindInfo holds the enum value, a name for failure messages and a class test, and AllKinds lists the four entries. The class test has the type TvqMetadataObjectClass from the object header, and vqIsMetadataClass instantiated with a class fits it directly. That way the test needs no cast logic of its own.

The first new test, ItemsOfOtherKindsDoNotCount, pins exact results for filters that mix kinds. Its most telling filter includes schema dbo for tables and names like tmp% for views. For mfTables the condition must be (S like 'dbo'), so dbo.log1 is accepted and sales.tmp_x is refused. For mfViews it must be (O like 'tmp%'), and the two answers swap. For mfProcedures neither item counts, the condition is empty and both names pass.

That last result deserves a check of its own, because it is easy to get wrong. An in-memory implementation could reasonably remember that the filter has include items and refuse everything none of them matches, without noticing that those items belong to another kind. The SQL side would then return every row while memory refused them all. The header states that MatchesNames follows the same rule as BuildCondition, so acceptance is the right expectation.

Two more filters cover the other ways in which an item can leak. An exclude item for log_ that applies to views must leave the table condition at (S like 'dbo'), while for views it adds the second half, and dbo.log1 is refused there. An include item with both masks at % lifts every restriction, but only for views: with dbo beside it, tables must still be limited to that schema.

In the same cases I check the condition text and the in-memory answers together. Two separate tables would let the expectations drift apart, and the point is that one rule has two outputs. The names dbo.log1 and sales.tmp_x are enough, since each of the masks used separates them or deliberately accepts both.

For real objects, the new loop in MatchesObjectsByKind builds an exclude item for each kind in turn with both masks at %. It then expects Matches to be false exactly for the objects of the corresponding class. When mfProcedures is excluded, a procedure must go and a synonym must stay, and the failure message gives the kind and the object's name. I also require at least one object of each class. Without that, a fixture that lost its only synonym would turn the synonym pass into an empty check.

The agreement test gets the widest coverage for the least new text. Every filter in the list is now run for all four kinds, with info.Kind passed to both calls. For filters whose items apply to all kinds, this asks that the kind changes nothing. Four further filters limit their items to particular kinds: the tables and views pair, an unrestricted include for synonyms beside sales, an exclude shared by tables and views through two bits, and an exclude of everything for procedures.

Consider the tables and views pair against the catalog row with schema sales and name tmp_x. If that filter were run through the present calls, both would be asked about mfTables, both would refuse the row, and the item for views would never be consulted. With the loop over kinds, the views pass must return the row from SQL and accept it in memory, and the procedures pass must do so for every row, because the where clause is left out when the condition is empty.

I considered nesting a second loop around the comparison, but that would push an already deep body one level further in. A lambda named compare, taking the items and the KindInfo, keeps the body where it is and makes the two dimensions plain at the call. It captures by reference, so the query object and the list of names are shared as before, and a new filter is still created for each run.

The lambda has one consequence that needs care. An ASSERT_TRUE inside it returns from the lambda and not from the test, so a condition that is not valid SQL would no longer stop the run, and the remaining combinations would follow with their own noise. After each call I therefore check HasFatalFailure and return, which preserves the present behaviour of ending at the first failed query. Mismatched rows remain non-fatal, so one run still shows all of them.

The cost stays small: the catalog lives in an in-memory database, and the extra work is three more short queries per filter plus string matching over the same names. The kind's name now leads each mismatch message. It is needed there, because two kinds can produce the same SQL text, and the text alone would not tell which pass failed. The program's own code does not change, and the expectations follow from the filter header and from the condition forms that the tests probably already pin for single-kind filters.

@@ -20,6 +20,21 @@
     TvqMetadataFilterApplyForSet ApplyFor = vqApplyForAll;
     bool SchemaCaseSensitive = true;
     bool ObjectCaseSensitive = true;
+};
+
+// The kinds an item can apply to, each with its name for failure messages and the test for the
+// class of metadata objects that belongs to it.
+struct KindInfo
+{
+    TvqMetadataFilterApplyFor Kind;
+    const char *Name;
+    TvqMetadataObjectClass Class;
+};
+const KindInfo AllKinds[] = {
+    {mfTables, "tables", vqIsMetadataClass<TvqMetadataTable>},
+    {mfViews, "views", vqIsMetadataClass<TvqMetadataView>},
+    {mfProcedures, "procedures", vqIsMetadataClass<TvqMetadataProcedure>},
+    {mfSynonyms, "synonyms", vqIsMetadataClass<TvqMetadataSynonym>},
 };
 
 // Items are appended to what the filter already holds, so a test that needs a clean filter has to
@@ -110,6 +125,47 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Condition(c.Items, c.Kind), c.Expected) << c.Expected.toStdString();
+}
+
+// In a filter that mixes kinds, each kind sees its own items and no trace of the others, in the
+// condition and in memory alike. A kind left without items is not restricted.
+TEST(MetadataFilter, ItemsOfOtherKindsDoNotCount)
+{
+    const ItemSpec dbo{QStringLiteral("dbo"), QStringLiteral("%")};
+    const ItemSpec dboTables{QStringLiteral("dbo"), QStringLiteral("%"), false, vqApplyForBit(mfTables)};
+    const ItemSpec tmpViews{QStringLiteral("%"), QStringLiteral("tmp%"), false, vqApplyForBit(mfViews)};
+    const ItemSpec noLogViews{QStringLiteral("%"), QStringLiteral("log_"), true, vqApplyForBit(mfViews)};
+    const ItemSpec anyViews{QStringLiteral("%"), QStringLiteral("%"), false, vqApplyForBit(mfViews)};
+    struct Case
+    {
+        std::vector<ItemSpec> Items;
+        TvqMetadataFilterApplyFor Kind;
+        QString Expected;
+        // Whether dbo.log1 and sales.tmp_x are accepted in memory.
+        bool DboLog, SalesTmp;
+    } cases[] = {
+        {{dboTables, tmpViews}, mfTables, QStringLiteral("(S like 'dbo')"), true, false},
+        {{dboTables, tmpViews}, mfViews, QStringLiteral("(O like 'tmp%')"), false, true},
+        {{dboTables, tmpViews}, mfProcedures, QString(), true, true},
+        {{dbo, noLogViews}, mfTables, QStringLiteral("(S like 'dbo')"), true, false},
+        {{dbo, noLogViews},
+         mfViews,
+         QStringLiteral("((S like 'dbo'))and((O not like 'log_'))"),
+         false,
+         false},
+        // An include item without masks lifts the restriction for its own kind only.
+        {{dbo, anyViews}, mfTables, QStringLiteral("(S like 'dbo')"), true, false},
+        {{dbo, anyViews}, mfViews, QString(), true, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Condition(c.Items, c.Kind), c.Expected) << c.Expected.toStdString();
+        TvqMetadataFilter filter;
+        Fill(filter, c.Items);
+        EXPECT_EQ(MatchesNames(&filter, c.Kind, QStringLiteral("dbo"), QStringLiteral("log1")), c.DboLog)
+            << c.Expected.toStdString();
+        EXPECT_EQ(MatchesNames(&filter, c.Kind, QStringLiteral("sales"), QStringLiteral("tmp_x")), c.SalesTmp)
+            << c.Expected.toStdString();
+    }
 }
 
 // The second argument replaces "%" and the third replaces "_", but only outside literal runs.
@@ -185,6 +241,22 @@
     // The fixture holds exactly one view among its seven objects, so six remain. Adding another
     // view to the fixture would break this count.
     EXPECT_EQ(kept, fixture->Count() - 1);
+
+    // Each kind in turn, object by object: exactly the objects of the excluded kind are removed.
+    for (const KindInfo &info : AllKinds) {
+        TvqMetadataFilter kindOut;
+        Fill(kindOut, {ItemSpec{QStringLiteral("%"), QStringLiteral("%"), true, vqApplyForBit(info.Kind)}});
+        int ofKind = 0;
+        for (int i = 0; i < fixture->Count(); ++i) {
+            const TvqMetadataObject *object = fixture->GetItem(i);
+            const bool excluded = info.Class(object);
+            ofKind += excluded ? 1 : 0;
+            EXPECT_EQ(Matches(&kindOut, object), !excluded)
+                << info.Name << ": " << object->GetNameStr().toStdString();
+        }
+        // Without an object of the kind the loop above would prove nothing about it.
+        EXPECT_GT(ofKind, 0) << info.Name;
+    }
 }
 
 // Runs the SQL condition on a real server against a catalog of names and compares with Matches.
@@ -258,12 +330,21 @@
             {{QStringLiteral("s%"), QStringLiteral("%")}, {QStringLiteral("%%"), QStringLiteral("tmp%")}},
             {{QStringLiteral("%"), QStringLiteral("ord%")},
              {QStringLiteral("dbo"), QStringLiteral("log%"), true}},
+            // Items limited to some kinds, which must not count when another kind is asked for.
+            {{QStringLiteral("dbo"), QStringLiteral("%"), false, vqApplyForBit(mfTables)},
+             {QStringLiteral("%"), QStringLiteral("tmp%"), false, vqApplyForBit(mfViews)}},
+            {{QStringLiteral("sales"), QStringLiteral("%")},
+             {QStringLiteral("%"), QStringLiteral("%"), false, vqApplyForBit(mfSynonyms)}},
+            {{QStringLiteral("%"), QStringLiteral("log_"), true,
+              vqApplyForBit(mfTables) | vqApplyForBit(mfViews)}},
+            {{QStringLiteral("%"), QStringLiteral("%"), true, vqApplyForBit(mfProcedures)}},
         };
-        for (const auto &items : filters) {
+        // Compares both sides for one filter and one kind over the whole catalog.
+        const auto compare = [&](const std::vector<ItemSpec> &items, const KindInfo &info) {
             TvqMetadataFilter filter;
             Fill(filter, items);
             const QString condition = BuildCondition(&filter, QStringLiteral("upper"), QStringLiteral("s"),
-                                                     QStringLiteral("o"), mfTables);
+                                                     QStringLiteral("o"), info.Kind);
             QString sql = QStringLiteral("select id from catalog");
             // An empty condition means no restriction, so the where clause is left out; a bare
             // "where" would be a syntax error.
@@ -277,12 +358,19 @@
             // result is noticed as well as one too many.
             for (int id = 0; id < int(names.size()); ++id) {
                 const auto &name = names[size_t(id)];
-                EXPECT_EQ(fromSql.count(id) == 1, MatchesNames(&filter, mfTables, name.first, name.second))
-                    << sql.toStdString() << " for "
+                EXPECT_EQ(fromSql.count(id) == 1, MatchesNames(&filter, info.Kind, name.first, name.second))
+                    << info.Name << ": " << sql.toStdString() << " for "
                     << (name.first.isNull() ? "NULL" : name.first.toStdString()) << "."
                     << name.second.toStdString();
             }
-        }
+        };
+        for (const KindInfo &info : AllKinds)
+            for (const auto &items : filters) {
+                compare(items, info);
+                // A failed assertion only leaves the lambda, so the test itself has to stop here.
+                if (HasFatalFailure())
+                    return;
+            }
     }
     // Runs after the inner block has closed, when no connection or query object uses the name any
     // more.
